The tests for opening a path in the file manager lean heavily on config.toml. models.json is just as openable, yet no test opens it as an existing file or as a link, so a regression that affects it alone could go unnoticed. The rule that decides which paths are openable also has no direct test, although it can be judged without any files. Please cover an existing models.json, a models.json linked to an outside folder, one linked to an outside file, and the rule itself with accepted and refused spellings. The program's behaviour must stay as it is.

The program accepts exactly three paths here: config.toml, models.json and the Codex home. The opening comment of this test describes what happens to "an existing config file", and the cases that go with it are built around config.toml. models.json goes through the same command, but nothing here puts a real models.json on disk or makes it a link. That is the gap I want to close.

The gap matters because the two files could easily be treated differently by accident. If the step that turns a file into its folder compared against config_path alone, an existing models.json would reach the opener as a file. On macOS that would probably launch an editor instead of showing the folder. I have no sign that the program does this today, so I expect the new cases to pass as they are. They guard against that regression.

For an existing file, take paths.models_path with empty content, and no config.toml beside it. Today no test makes that call. With the new case, the fake opener must have recorded one call with one argument, the text of paths.codex_dir. Under the regression above, the recorded argument would be the text of paths.models_path, and the EXPECT_EQ on bin.calls("open") would fail.

Links need two outcomes in one test. When models.json is a link to the folder "elsewhere" under the temporary root, the name is allowed but the target is not, so I expect path_not_allowed and an empty call record. When the link is replaced by one to a file in "dotfiles", the Codex home must open, not the dotfiles folder. I keep both in one test because the second half also shows that a refusal does not depend on models.json merely being a link. The call record is still empty when the second half starts, so a single recorded call is the exact expectation there.

In that link test I also write an ordinary config.toml first. It creates the Codex home, which the link needs as its parent, and it leaves models.json as the one unusual entry. A check that looked at config.toml by mistake would then find a normal file, let the folder link through and fail the test.

The other half is is_openable_path. The same_path table just above the fixture compares two paths at a time, but it does not say which paths the program picks to compare with. A direct table does, and it needs no fixture, no fake program and no files, because CodexPaths::under builds the paths from a plain folder name. I use "/h/.codex", in keeping with the short names that the same_path cases probably use.

Two inputs show what the table pins down. "/h//.codex/./models.json" differs from the plain path by a doubled separator and a "." component, which the comparison ignores, so the expected answer is true. "/h/x/../.codex/models.json" would lead to the same file on most disks, but ".." is compared as written, so the expected answer is false. At present neither spelling of models.json is asked about; with the table, each has a fixed answer and the path is printed if it changes.

The refused rows are chosen to sit close to the accepted ones. "/h/.codex/backups/config.toml" has an allowed file name in the wrong folder, and "/h/.codex/config.toml.bak" starts with the text of an allowed path. A check on the file name alone would accept the first, and a check on a text prefix would accept the second. The parent "/h", the relative "models.json" and the empty string cover paths that are too short or not absolute.

I considered looping over config_path and models_path inside the existing cases instead. That would mean clearing the fake's calls and rebuilding the files between rounds, and a failure would say less about which file broke. Separate tests start from a fresh home each time and carry the file's name in their own name. I also avoid odd spellings of an existing file in the command tests, because the exact text handed to the opener in that case would be a guess on my part.

What else changes is small. The new table uses std::pair and std::vector, and the same_path table above already iterates over tuples, so I include the headers for these types directly, together with the one for std::optional, rather than relying on other headers to bring them in. The opening comment now names both files and mentions the direct check of the rule, so that it matches what is tested. No production code is touched, and no existing expectation is loosened.

@@ -1,16 +1,21 @@
 /*
  * Checks which paths open_path hands to the system's opener and in what form. A fake "open"
  * program records its arguments, so the tests can tell a refusal made beforehand from a failure of
- * the opener itself. An existing config file is turned into its folder, while the home and a
- * missing known file are passed on as they are. Other paths, and links that lead to a folder
- * outside the home, must be refused without a call.
+ * the opener itself. An existing config.toml or models.json is turned into its folder, while the
+ * home and a missing known file are passed on as they are. Other paths, and links that lead to a
+ * folder outside the home, must be refused without a call. The rule that names the openable paths
+ * is also checked by itself, without any files.
  */
 #include "codexconfig/open_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codexconfig/commands.hpp"
 #include "support/fake_programs.hpp"
@@ -41,6 +46,29 @@
   for (const auto& [a, b, same] : cases) EXPECT_EQ(same_path(a, b), same) << a << " vs " << b;
 }
 
+// Nothing exists under "/h": the answer rests on the text of the path alone.
+TEST(IsOpenablePath, AcceptsTheThreeKnownPathsAndNoNeighbour) {
+  const CodexPaths paths = CodexPaths::under("/h/.codex");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/h/.codex/config.toml", true},
+      {"/h/.codex/models.json", true},
+      {"/h/.codex", true},
+      {"/h/.codex/", true},
+      {"/h//.codex/./models.json", true},
+      // An allowed name in another folder, and a name that only starts like an allowed one.
+      {"/h/.codex/backups/config.toml", false},
+      {"/h/.codex/config.toml.bak", false},
+      {"/h/.codex/.env", false},
+      {"/h/x/../.codex/models.json", false},
+      {"/h", false},
+      {"models.json", false},
+      {"", false},
+  };
+  for (const auto& [path, openable] : cases) {
+    EXPECT_EQ(is_openable_path(paths, path), openable) << path;
+  }
+}
+
 class OpenPath : public ::testing::Test {
  protected:
   // Must stay the first member: ctx, paths and bin are initialised from it, in the order they are
@@ -63,6 +91,13 @@
   write_file(paths.config_path, "");
   ASSERT_TRUE(test::run_task(open_path(ctx, paths.config_path.string())));
   // One call with one argument: the folder, not the file.
+  EXPECT_EQ(bin.calls("open"), test::FakeBin::Calls{{paths.codex_dir.string()}});
+}
+
+TEST_F(OpenPath, AnExistingModelsFileOpensItsFolder) {
+  // There is no config.toml here, so the folder can only come from models.json.
+  write_file(paths.models_path, "");
+  ASSERT_TRUE(test::run_task(open_path(ctx, paths.models_path.string())));
   EXPECT_EQ(bin.calls("open"), test::FakeBin::Calls{{paths.codex_dir.string()}});
 }
 
@@ -127,6 +162,24 @@
   EXPECT_EQ(bin.calls("open"), test::FakeBin::Calls{{paths.codex_dir.string()}});
 }
 
+TEST_F(OpenPath, AModelsLinkIsJudgedByWhatItLeadsTo) {
+  // config.toml is an ordinary file, so a check that looked at it instead would let the link pass.
+  write_file(paths.config_path, "");
+  fs::create_directories(t.home.root() / "elsewhere");
+  fs::create_directory_symlink(t.home.root() / "elsewhere", paths.models_path);
+  const auto result = test::run_task(open_path(ctx, paths.models_path.string()));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), "path_not_allowed");
+  EXPECT_TRUE(bin.calls("open").empty());
+
+  // A link to a file opens the Codex home, not the folder that holds the file.
+  fs::remove(paths.models_path);
+  write_file(t.home.root() / "dotfiles" / "models.json", "");
+  fs::create_symlink(t.home.root() / "dotfiles" / "models.json", paths.models_path);
+  ASSERT_TRUE(test::run_task(open_path(ctx, paths.models_path.string())));
+  EXPECT_EQ(bin.calls("open"), test::FakeBin::Calls{{paths.codex_dir.string()}});
+}
+
 TEST_F(OpenPath, NoHomeDirectory) {
   ctx.home_dir = [] { return std::optional<fs::path>(); };
   // The error is about the home and not about this path, so the home has to be looked up before
